The two tests of the firmware date and product identification texts can run outside their own memory when the library misbehaves. An unterminated text is read past its buffer, and a library that requests far too many bytes overwrites the stack. In both situations the tests should report an ordinary failed check, because a crash or a random result hides the fault they exist to find.

The limit test hands the library an array of 128 bytes filled with kGuard, while the scripted text is 200 characters long. It then builds std::string(buffer), which reads until it meets a zero byte. Both steps are safe only while the library behaves. The short-text test has a related weakness: date and id start uninitialised, and EXPECT_STREQ searches them for a terminator without any bound. The status checks before it are EXPECT_EQ, so a failed call does not stop that search.

Suppose the library asks for 150 bytes when it reads the date. The double cuts the text to one character less than the requested maximum and terminates it, so 149 characters and a terminator go into the 128-byte array. That is 22 bytes too many, and they are written before the count check runs. If the array has twice the text length, 400 bytes, the same request stays inside it. The count check then fails, the text comparison fails, and the guard loop reports the first spoiled byte. Even an enormous requested maximum should be harmless, because the delivered text needs only 201 bytes including its terminator. I infer that from how the double is documented, which is that it delivers the text and terminates it.

The other example is a library that makes both adapter calls but leaves the caller's buffer untouched, perhaps because it receives into a local variable. At present all 128 bytes are still 0xEE, so std::string(buffer) finds no zero and continues past the array. With a bounded read and a limit of 16, the result is 16 characters of 0xEE. It cannot equal the expected 15 characters of x, so the comparison fails normally.

I put the bounded read into a small helper, textIn, since both tests need it. It copies exactly the given number of bytes and cuts the copy at the first zero. If there is none, std::string::find returns npos and substr keeps the whole copy, so a missing terminator shows up as a text that is too long. An ASSERT on the terminator would also prevent the overread, but it would leave the limit test before the guard loop and lose that diagnosis. Zeroing the short-text buffers would be simpler, yet it would supply the very terminator that the library is supposed to deliver. I therefore fill them with x, which makes an absent terminator visible every time.

For a correct library the outcomes stay the same. The long text still has to equal its first c.limit - 1 characters, and the two short texts still have to match completely. The guard loop uses memory.size(), so it covers the larger array without any adjustment. The short texts fit easily into 16 and 81 bytes, so those buffers can keep their sizes, which also match what the library's header asks of a caller.

@@ -77,6 +77,14 @@
   EXPECT_EQ(number, 0x04030201u);
 }
 
+// The text in a buffer of this size. Unlike std::string(buffer) it never reads
+// past the buffer: without a terminator the result is the whole buffer, which
+// is longer than any text that fits there.
+std::string textIn(const char* buffer, std::size_t size) {
+  const std::string bytes(buffer, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The texts go straight into the caller's buffer, which needs to be no
 // larger than the library's limit: the library asks the adapter for at most
 // that many bytes. The double fills the whole limit when the module's text is
@@ -92,16 +100,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wire.reset();
-    const std::string longText(200, 'x');
+    // The memory has room for the whole text and its terminator, so a library
+    // that asks for too many bytes spoils guard bytes and not the stack.
+    constexpr std::size_t kTextLength = 200;
+    const std::string longText(kTextLength, 'x');
     wire.replyText(longText);
-    std::array<unsigned char, 128> memory;
+    std::array<unsigned char, 2 * kTextLength> memory;
     memory.fill(kGuard);
     char* buffer = reinterpret_cast<char*>(memory.data());
 
     EXPECT_EQ(c.read(buffer), 0);
     ASSERT_EQ(wire.calls().size(), 2u);
     EXPECT_EQ(wire.calls()[1].count, static_cast<std::int32_t>(c.limit));
-    EXPECT_EQ(std::string(buffer), longText.substr(0, c.limit - 1));
+    EXPECT_EQ(textIn(buffer, c.limit), longText.substr(0, c.limit - 1));
     for (std::size_t i = c.limit; i < memory.size(); ++i) {
       ASSERT_EQ(memory[i], kGuard) << "byte " << i << " past the buffer was written";
     }
@@ -113,10 +124,13 @@
   wire.replyText("Orvex two-channel signal module");
   char date[16];
   char id[81];
+  // No zero byte beforehand: the terminators must come with the texts.
+  std::memset(date, 'x', sizeof date);
+  std::memset(id, 'x', sizeof id);
   EXPECT_EQ(Orvex_FW_Date(date), 0);
   EXPECT_EQ(Orvex_Prod_ID(id), 0);
-  EXPECT_STREQ(date, "Dec 11 2026");
-  EXPECT_STREQ(id, "Orvex two-channel signal module");
+  EXPECT_EQ(textIn(date, sizeof date), "Dec 11 2026");
+  EXPECT_EQ(textIn(id, sizeof id), "Orvex two-channel signal module");
 }
 
 }  // namespace
